The leave-table, exit, message and review popups show their text at one fixed size, whatever the display language. A long translation or a long message can therefore run past the sides of the popup window or down over the buttons beneath it, which makes the question hard to read. When such a text is too large for its place, it should be shown smaller so that it stays inside the window and clear of the buttons, but never so small that it becomes unreadable. Texts that already fit should look exactly as they do today.

Four popup types share the one label `m_popupText`. The leave-table and exit questions place it at `cy() - 110` and `cy() - 160` above a Yes and a No button at `cy() - 280`. The message popup puts it at `cy() + 40` above OK at `cy() - 72`, and the review request puts it at `cy() + 30` above OK at `cy() - 100`. In all these cases the code sets a position and makes the label visible; it never asks how large the text is.

That matters because the strings vary. `lang_desc` returns the text in the current display language, and there are sixteen of those, while the message popup shows whatever string its caller has set. The positions are constants and the window size probably depends only on the popup type, so nothing reacts when a translation is longer than the one the layout was drawn for. The label grows from its centre, so a large text spreads towards both sides and towards the button below at the same time.

I want to measure the text when the popup opens and shrink the label only when it is too large. `Label::getLayoutSize` lays the text out if needed and returns its size, and `setScale` changes the look without touching the string, the font size or the line breaks. Calling `setDimensions` to force wrapping is the other obvious way, but it changes the layout of texts that are fine today and only exchanges width for height. Moving the buttons or enlarging the window would disturb the drawn layout of every language for the sake of the long ones.

The available width is the window's preferred width minus a margin of 16 points on each side. For the height, I take the distance from the text's centre up to the window's top edge and the distance down to the top edge of the button below. The smaller of the two, less the margin, is doubled, because the label extends equally in both directions. The scale starts at 1 and can only go down, so a text that fits keeps its present size.

Suppose the review window is 400 points wide and the OK button is 60 points high; both figures are only assumed for the example. The available width is then 368. The button's top edge is at `cy() - 70`, which is 100 points below the text's centre, so the height allowed is 168 if the window's top edge is at least as far away. A text of 460 by 120 is drawn at full size today and sticks out of the window by 30 points on each side. With the fit it gets the scale 368 / 460 = 0.8 and is exactly 368 wide. A text of 300 by 120 gets the scale 1 and looks as it does now.

There has to be a lower limit, since a text shrunk without end fits but cannot be read. I choose 0.6. With the same window, a text 800 points wide would need 0.46, so it stays at 0.6 and is 480 wide, which still runs over. Such a string should be shortened or given a line break by its author. The limit also covers a window or button placed so closely that no positive height is left, because a zero or negative scale can never reach the label.

The fit depends on the order of the calls. It reads the label's position and the button's position, so it must come after both are set in each case; for the two questions I pass the Yes button, which stands at the same height as No. The window must have its size and place by then too. The message popup already requires the caller to set the string first, and the fit relies on that same requirement, so the comment there should mention it.

A scale left on the shared label would be a new problem of its own. Each of the four types sets the scale afresh when it opens, so they cannot inherit one from another. The tables have popup types of their own, though, and one of them may well use the same label without going through the fit. `popup_disable` therefore has to put the scale back to 1 where it hides the text.

Two things still have to be checked. The label is probably built with a scale of 1, which is what makes 1 the right value to restore. The exit question can also show the more-games menu, and I do not count that as a boundary: its place is set elsewhere, and the text is held only by the window and the Yes/No buttons. If a tall exit text comes near that menu, its position should be considered as well.

A test should open the message popup with a short string and expect the scale 1, then with a very wide single-line string and expect 0.6. A string slightly too wide should give a scale between the two, with the scaled width no larger than the window width less 32. After `popup_disable` the scale should be 1 again, and opening the short message afterwards should leave it there.

@@ -15,10 +15,43 @@
 #include "state/player_state.h"
 #include "state/save_files.h"
 
+#include <algorithm>
+
 namespace {
 
 // The class-select popup's OK beats gently until pressed.
 constexpr int kPulseTag = 0x51;
+
+// Clear space kept between the popup text and the window's edges or the button below the text.
+constexpr float kPopupTextMargin = 16;
+// The popup text is never drawn smaller than this share of its size, so that it stays readable. A
+// text that would need less keeps this scale and runs over its room.
+constexpr float kMinPopupTextScale = 0.6f;
+
+// The height of the upper edge of a piece that stands at its normal size.
+float topEdge(const eng::Node* piece) {
+    return piece->getPositionY() + piece->getContentSize().height * (1 - piece->getAnchorPoint().y);
+}
+
+// Shrinks the popup text when its present string is too large for the window or would reach the
+// button below it; a text that fits gets its normal size. The string and the places of the text,
+// the window and the button must be set before.
+void fitPopupText(eng::Label* text, const eng::NineSlice* window, const eng::Node* buttonBelow) {
+    const float textY = text->getPositionY();
+    const float above = topEdge(window) - textY;
+    const float below = textY - topEdge(buttonBelow);
+    const float roomWidth = window->getPreferredSize().width - 2 * kPopupTextMargin;
+    // The text extends equally up and down from its centre, so the nearer edge decides.
+    const float roomHeight = 2 * (std::min(above, below) - kPopupTextMargin);
+
+    const eng::Size size = text->getLayoutSize();
+    float scale = 1;
+    if (size.width > roomWidth)
+        scale = std::min(scale, roomWidth / size.width);
+    if (size.height > roomHeight)
+        scale = std::min(scale, roomHeight / size.height);
+    text->setScale(std::max(scale, kMinPopupTextScale));
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
             m_popupText->setVisible(true);
             m_yesButton->setPosition(cx() + 80, cy() - 280);
             m_noButton->setPosition(cx() - 80, cy() - 280);
+            // Yes and No stand at the same height, so either of them bounds the text.
+            fitPopupText(m_popupText, m_popupWindow, m_yesButton);
             m_yesNoMenu->setVisible(true);
             if (type == kPopupExit && m_moreMenu)
                 m_moreMenu->setVisible(true);
@@ -78,10 +113,12 @@
             break;
         case kPopupMessage:
             // The string must already be set by the caller, as rewardCheck does; this case only
-            // places and shows it.
+            // places it, fits it into the window and shows it. A string set later would not be
+            // fitted.
             m_popupText->setPosition(cx(), cy() + 40);
             m_popupText->setVisible(true);
             m_okButton->setPosition(cx(), cy() - 72);
+            fitPopupText(m_popupText, m_popupWindow, m_okButton);
             m_okButton->setVisible(true);
             break;
         case kPopupReview:
@@ -89,6 +126,7 @@
             m_popupText->setPosition(cx(), cy() + 30);
             m_popupText->setVisible(true);
             m_okButton->setPosition(cx(), cy() - 100);
+            fitPopupText(m_popupText, m_popupWindow, m_okButton);
             m_okButton->setVisible(true);
             m_closeButton->setPosition(cx() + 189, cy() + 148);
             m_closeButton->setVisible(true);
@@ -177,6 +215,9 @@
     m_popupWindow->setVisible(false);
     m_msgBar->setVisible(false);
     m_popupText->setVisible(false);
+    // A long text may have been shrunk; a popup that uses the label without fitting it must find it
+    // at its normal size.
+    m_popupText->setScale(1);
     // Has to be tested before hidePopupElements, which hides the Yes/No menu and with it the sign
     // that the ad was turned on.
     if (m_yesNoMenu->isVisible())
